The Ctrl-C tests type the key only after every other catcher inside the outer one has gone. What a Ctrl-C does while two catchers live at once is therefore untested. Please cover a catcher that catches nothing while it is alive, and a real one created inside another: who receives the key, who does not, and who receives it after the inner one ends.

The present test creates `outer`, then makes `none` and `inner` in one-line scopes of their own, and only then calls `TypeCtrlC()`. Both are already destroyed when the key arrives, so the check on `g_outer` shows only that they left things in order behind them. `CtrlCCatcher` promises more: Ctrl-C belongs to a catcher while it lives, a null `pressed` catches nothing, and the handler before it comes back when it dies. The first two promises also matter while catchers overlap, and nothing here exercises that.

Two faults show the gap. Suppose a catcher with a null `pressed` swallowed Ctrl-C during its life and restored the old handler in its destructor. Today `none` is gone before the key, `g_outer` becomes true and the test passes. With the key typed inside the scope of `none`, `g_outer` stays false for the 2000 ms of `Within` and the expectation fails. Suppose instead that the first catcher kept the key for as long as it lived. Today that passes as well, because `inner` never lives during a Ctrl-C; with both alive, `g_inner` stays false and the new case fails.

For the null catcher I widen its existing scope, since `outer` and the stop handlers are already in place there and `StopSignal()` staying 0 says something real. `g_outer` has to go back to false afterwards, otherwise the later wait for it would succeed at once on the old value. The later Ctrl-C still checks that `outer` works after `none` and `inner` have died, so that coverage stays. The comment above these scopes has to say that the null catcher is now checked during its life too.

Two real catchers get a test of their own, because the present one is about the change from catcher to stop request, and a second sequence inside it would blur which step failed. It sets both flags to false first, types Ctrl-C with `inner` alive and expects only `g_inner`, then ends `inner`, clears its flag, types again and expects only `g_outer`. I do not call `InstallStopSignals` there, because it is meant to run once per process. The `StopSignal()` checks therefore carry weight only when the handlers were installed earlier in the same process; run alone, a Ctrl-C that no catcher took would probably end the process, which is also a failure.

On Windows the event arrives on a thread of the system's own, so each positive check waits through `Within`, and the negative checks come after it. A handler that set its flag and then passed the event on could still slip past a negative check by timing, but a correct one cannot fail it. The new test clears `g_outer` at the end, so a repeated run in the same process does not start with a flag that is already true.

@@ -25,9 +25,15 @@
   InstallStopSignals(/*sigint_too=*/true);
   {
     CtrlCCatcher outer(&g_outer);
-    // One that catches nothing, and one that lived before: each leaves the catcher before it
-    // in place.
-    { CtrlCCatcher none(nullptr); }
+    // One that catches nothing leaves the catcher before it in place, while it lives and
+    // after; one that lived before leaves it in place after.
+    {
+      CtrlCCatcher none(nullptr);
+      ASSERT_TRUE(TypeCtrlC());
+      EXPECT_TRUE(Within(2000, [] { return g_outer.load(); }));
+      EXPECT_EQ(0, StopSignal());
+    }
+    g_outer = false;
     { CtrlCCatcher inner(&g_inner); }
     ASSERT_TRUE(TypeCtrlC());
     EXPECT_TRUE(Within(2000, [] { return g_outer.load(); }));
@@ -39,6 +45,29 @@
   EXPECT_TRUE(Within(2000, [] { return StopSignal() == SIGINT; }));
   EXPECT_FALSE(g_outer);
   SetStopSignalForTest(0);
+}
+
+// Two that live at once: the later one takes Ctrl-C alone, and the earlier one takes it again
+// once the later one is gone.
+TEST(Console, CtrlCIsTheLaterCatchersWhileBothLiveAndTheEarlierOnesAfter) {
+  ASSERT_TRUE(OwnConsole());
+  SetStopSignalForTest(0);
+  g_outer = false;
+  g_inner = false;
+  CtrlCCatcher outer(&g_outer);
+  {
+    CtrlCCatcher inner(&g_inner);
+    ASSERT_TRUE(TypeCtrlC());
+    EXPECT_TRUE(Within(2000, [] { return g_inner.load(); }));
+    EXPECT_FALSE(g_outer);
+    EXPECT_EQ(0, StopSignal());
+  }
+  g_inner = false;
+  ASSERT_TRUE(TypeCtrlC());
+  EXPECT_TRUE(Within(2000, [] { return g_outer.load(); }));
+  EXPECT_FALSE(g_inner);
+  EXPECT_EQ(0, StopSignal());
+  g_outer = false;
 }
 
 // On Windows the C runtime calls any character device a terminal, NUL among them: only a
